The good ending's schedule is hard to follow and to retime. The same scene seconds, such as 9, 10.5, 13 and 14, are written as bare numbers in the timeline, the ghost test, the small kid's pictures and the flicker sound. One-off events are also mixed with movements that last.

Give each of these seconds a single named place, and make the one-off events readable as one ordered list. The scene must play as it does today, with one exception: if the first conversation has no lines, the kids must still walk to their new places. Today that move is skipped.

The timeline turns `Timer` into a whole tick number and compares it with literal seconds. Some of those literals belong to more than one function. `ghosts()` compares with 13 and 14, the flicker blip in `on_pre_draw()` compares with the same two numbers, the timeline freezes the kids at 13, and the small kid's picture depends on 9 and 10.5, which are also the seconds of its jump and of the hops. Retiming the flicker means finding all of these by hand, and a missed one gives a sound or a picture that no longer matches the movement.

The second difficulty is the shape of `run_timeline()`. It handles three kinds of thing in one run of `if` statements: reactions to state, such as the footstep and the cake in flight; events that belong to a single tick, such as starting the song; and movements that last, such as the balloons and the darkening. A reader who wants to know what happens at second 15 has to read past all three kinds.

There is also a real fault in how a conversation touches the clock. `start_talk()` always adds `kStep` to `Timer`, so that the clock waits one tick past the talk's own second. The kids' second set of targets is placed on exactly that waiting tick, `kFirstTalk + kStep`. That works only while the conversation has lines and therefore holds the clock there.

With an empty first talk it goes wrong. At second 6.5 the tick is 390, and `start_talk()` moves the clock to tick 391. No line shows, so the clock also runs in `converse()` during the same frame and reaches 392. The next timeline call sees 392, the test for 391 is never true, and the kids keep the targets 32, 48, 64 and 80. `turn_second_kid_` is never set either.

I fix this in `start_talk()` by taking the extra step only when `talking()` is true. For an empty talk, the clock then leaves the timeline at tick 390, `converse()` advances it to 391, and the next call finds the regroup event there. With lines present, `talking()` is true as soon as `Dialogue` is assigned, so the clock steps to 391 and waits exactly as before.

I considered folding the new targets into the event at 6.5 itself, which would also cure the empty case. It would start the walk one frame earlier in the ordinary case, though, and I want that timing untouched. Another way is to fire every event whose second lies between the last tick and this one. That needs a remembered tick, which means a new member in the class, and it is more machinery than one conditional step.

For the seconds, I put named constants in a small `scene_time` namespace, in playing order. `kFirstTalk`, `kSecondTalk` and `kEndSecond` are already public in the class, so they stay there and a comment points to them. `kRegroup` is computed as `kFirstTalk + kStep`, so it follows the first talk if that ever moves.

For the one-tick events, I use a table of `PartyCue` records, each with a second and a function taking the scene. The table has to sit inside `run_timeline()`, because its actions touch `cake_`, `music_`, `turn_second_kid_` and `start_talk()`, which are private. Lambdas written inside a member function have that access, and without captures they convert to plain function pointers, so the table can be `static constexpr`. A JSON table like the one for the talks would suit plain numbers, but most of these entries are small pieces of behaviour.

The order inside the function matters in two places. Today the throw at 4.5 and the flight step are two branches of one `if`, so the cake does not move on the frame of the throw. If the cues ran first, the throw would set `Cake::Flying` and the flight would add `kCakeLift` in the same frame. I therefore keep the flight ahead of the cues: at tick 270 the cake is not flying yet, the cue then sets `CakeSpeed` to -3.5, and the first flight step comes at tick 271.

The balloons need the opposite order. At second 16 the present code sets `BalloonSpeed` to 0.05 and then subtracts it, so `BalloonHeight` goes from 0 to -0.05 and the speed becomes 0.055. With the starting speed in a cue and the rise after the cues, tick 960 gives the same two values. Running the cues last would lose the first movement, so the cues go between the flight and the lasting events.

The two `return` statements after `start_talk()` disappear. The tick is read once into `t` at the top, so a talk that moves `Timer` cannot make a second cue match in the same frame. At tick 390 none of the later spans has begun. At tick 750 the hops are active, and they now come after the talk starts instead of before it, but they set `PeopleJumpSpeed` for the first three kids only, while the cue changes the fourth kid's target and side. The result is the same in either order.

While a talk holds the clock, its waiting tick matches on every frame, and this remains true of the table. The regroup cue assigns the same four targets and the same flag each time, so repeating it is harmless. I keep that warning beside the table, because anyone adding a cue on a waiting tick has to know it. The comment on `start_talk()` also has to change, since it says that the timeline returns straight afterwards.

The comparisons themselves keep their exact bounds. The flicker blip includes tick 840, `ghosts()` is unconditionally true only after it, and the hops stop before 780. I do not hide these behind a shared range helper, because the inclusive and exclusive ends differ and are easier to check where they stand. Looking through twelve cues each frame costs twelve roundings, which is nothing for a scene this small.

A test should pin down the order-sensitive moments: the cake's speed is -3.5 with its height still 48 after the frame of the throw, and the balloon values after tick 960 are the ones above. Another useful check is that the regroup targets 96, 118, 134 and 64 are set during the first talk. The empty-talk case is harder to reach from outside because the lines come from the shipped table, so it probably needs a test build with that list emptied. The existing checks on `ghosts()` should hold unchanged, since its two bounds have the same values under new names.

@@ -56,6 +56,31 @@
 constexpr int kTalkTop = 96;  // the box covers the picture's top 96 rows
 constexpr double kLineSpacing = 12, kLineWidth = 144;
 
+// The scene's schedule, in scene seconds and in playing order. The two talks (kFirstTalk, kSecondTalk)
+// and the change to the credits (kEndSecond) are public and stand in the class.
+namespace scene_time {
+constexpr double kWalkIn = 1;       // the kids and the guard walk to their first places
+constexpr double kCakeThrow = 4.5;  // the cake leaves the first kid
+constexpr double kSong = 6.25;
+constexpr double kRegroup = oNightmareEndscene::kFirstTalk + kStep;  // the tick the first talk waits on
+constexpr double kSmallKidJump = 9;
+constexpr double kHops = 10.5;   // the first three kids hop until the flicker
+constexpr double kFlicker = 13;  // the kids and their ghosts swap
+constexpr double kGhosts = 14;   // after this only the ghosts show
+constexpr double kGhostsSink = 15;
+constexpr double kBalloons = 16;
+constexpr double kLookRound = 20, kLookRoundEnd = 22;  // the guard turns about
+constexpr double kGuardLeaves = 23;
+constexpr double kDarken = 24;
+constexpr double kSongFade = 25;
+}  // namespace scene_time
+
+// An event that belongs to a single tick of the scene clock.
+struct PartyCue {
+  double second;
+  void (*run)(oNightmareEndscene& s);
+};
+
 // The frame count of a scene second: the clock moves in whole frames, so an event's second is one frame.
 long ticks(double seconds) {
   // Rounding to whole frames absorbs the error that builds up from adding 1/60 again and again, so
@@ -166,8 +191,8 @@
 
 bool oNightmareEndscene::ghosts() const {
   const long t = ticks(Timer);
-  if (t < ticks(13)) return false;
-  if (t > ticks(14)) return true;
+  if (t < ticks(scene_time::kFlicker)) return false;
+  if (t > ticks(scene_time::kGhosts)) return true;
   // During this second the answer swaps about every four frames: Timer 13 gives 195, odd, so the
   // kids show; 13.1 gives 196, so the ghosts show. Drawing and gravity both ask here and switch
   // together.
@@ -192,39 +217,26 @@
   for (double& s : PeopleJumpSpeed) s = speed;
 }
 
-// Called from the timeline, which returns straight afterwards. Only converse() ends the talk, by
-// clearing Dialogue.
+// Called from the timeline's cues. Only converse() ends the talk, by clearing Dialogue.
 void oNightmareEndscene::start_talk(const std::vector<std::string>& lines) {
   Dialogue = lines;
   TextNum = 0;
   TextType = 3;
-  // The clock steps past the talk's second and waits there while the lines show.
-  Timer += kStep;
+  // The clock steps past the talk's second and waits there while the lines show. With no lines,
+  // converse() advances the clock in this same frame, and a step here too would skip a tick and its cue.
+  if (talking()) Timer += kStep;
 }
 
 void oNightmareEndscene::run_timeline() {
   const long t = ticks(Timer);
-  // True on one tick only while the clock runs. When a talk holds the clock, the tick it waits on
-  // is true every frame, so events placed there must bear repeating.
-  auto at = [t](double second) { return t == ticks(second); };
-
-  // Each kid has 96 pixels to cover at half a pixel a frame, so all four arrive after 192 frames,
-  // at about 4.2 seconds, before the cake leaves at 4.5.
-  if (at(1)) {
-    const double targets[kKids] = {32, 48, 64, 80};
-    for (int i = 0; i < kKids; ++i) BulliesTarget[static_cast<size_t>(i)] = targets[i];
-    GuardTarget = 8;
-  }
+  // First what follows from the figures' state, then this tick's cues, then the events that last.
+  // The flight stands before the cues, so the cake first moves on the frame after its throw.
+
   // A footstep on the first frame of each quarter second while the second kid walks.
   if (BulliesWalking[1] && previous_frame_ >= 0 && std::floor(Frame * 4) != std::floor(previous_frame_ * 4))
     play(sfxBump, 0.5);
 
-  if (at(4.5)) {
-    cake_ = Cake::Flying;
-    CakeSpeed = -3.5;
-    jump_kids(-2);
-    play(sfxBitKnockout);
-  } else if (cake_ == Cake::Flying) {
+  if (cake_ == Cake::Flying) {
     // The speed grows before the move, so the flight from 48 up and down to 64 takes 39 frames and
     // carries the cake 39 * 1.8 = 70.2 pixels.
     CakeSpeed += kCakeLift;
@@ -242,75 +254,94 @@
     }
   }
 
-  if (at(6.25)) music_ = play_music(mus_BossNightmare_Ending, 0.5);
-  if (at(kFirstTalk)) {
-    start_talk(nightmare_ending_first_talk());
-    return;
-  }
-  // This is the tick on which the first talk waits, so the kids walk to their new places while the
-  // lines show. Setting the same targets again every frame changes nothing.
-  if (at(kFirstTalk + kStep)) {
-    const double targets[kKids] = {96, 118, 134, 64};
-    for (int i = 0; i < kKids; ++i) BulliesTarget[static_cast<size_t>(i)] = targets[i];
-    turn_second_kid_ = true;
-  }
-  if (at(9)) {
-    PeopleJumpSpeed[1] = PeopleJumpSpeed[2] = -3;
-    // The small kid rises 42.75 pixels, from 112 to 69.25, which clears the new rest at 80 so that
-    // it comes down onto it.
-    CCJumpSpeed = -4.5;
-    CCFloor = 80;
-    play(sfxBitJump);
-  }
-  if (t >= ticks(10.5) && t < ticks(13)) {
+  // The events of a single tick, in playing order. While a talk holds the clock, a cue on the tick it
+  // waits on runs every frame, so such a cue must bear repeating.
+  static constexpr PartyCue kCues[] = {
+      // Each kid has 96 pixels to cover at half a pixel a frame, so all four arrive after 192 frames,
+      // at about 4.2 seconds, before the cake leaves.
+      {scene_time::kWalkIn, [](oNightmareEndscene& s) {
+         s.BulliesTarget = {32, 48, 64, 80};
+         s.GuardTarget = 8;
+       }},
+      {scene_time::kCakeThrow, [](oNightmareEndscene& s) {
+         s.cake_ = Cake::Flying;
+         s.CakeSpeed = -3.5;
+         s.jump_kids(-2);
+         play(sfxBitKnockout);
+       }},
+      {scene_time::kSong,
+       [](oNightmareEndscene& s) { s.music_ = play_music(mus_BossNightmare_Ending, 0.5); }},
+      {kFirstTalk, [](oNightmareEndscene& s) { s.start_talk(nightmare_ending_first_talk()); }},
+      // The kids walk to their new places while the first talk's lines show. Setting the same targets
+      // again every frame changes nothing.
+      {scene_time::kRegroup, [](oNightmareEndscene& s) {
+         s.BulliesTarget = {96, 118, 134, 64};
+         s.turn_second_kid_ = true;
+       }},
+      // The small kid rises 42.75 pixels, from 112 to 69.25, which clears the new rest at 80 so that
+      // it comes down onto it.
+      {scene_time::kSmallKidJump, [](oNightmareEndscene& s) {
+         s.PeopleJumpSpeed[1] = s.PeopleJumpSpeed[2] = -3;
+         s.CCJumpSpeed = -4.5;
+         s.CCFloor = 80;
+         play(sfxBitJump);
+       }},
+      {kSecondTalk, [](oNightmareEndscene& s) {
+         s.BulliesTarget[3] = 24;
+         s.BulliesSide[3] = 1;
+         s.start_talk(nightmare_ending_second_talk());
+       }},
+      // Everything the kids were doing is frozen where it stands. Taking the present heights as floors
+      // holds a kid caught in mid-hop in the air instead of letting it drop.
+      {scene_time::kFlicker, [](oNightmareEndscene& s) {
+         s.GuardTarget -= 4;
+         s.BulliesTarget = s.BulliesX;
+         s.PeopleFloor = s.PeopleHeight;
+         s.jump_kids(0);
+       }},
+      // The lower floor frees the held ghosts, which now sink slowly to 115 under the weak ghost
+      // gravity.
+      {scene_time::kGhostsSink,
+       [](oNightmareEndscene& s) { std::fill(s.PeopleFloor.begin(), s.PeopleFloor.end(), 115.0); }},
+      {scene_time::kBalloons, [](oNightmareEndscene& s) { s.BalloonSpeed = 0.05; }},
+      // The guard walks from 4 to -32, 36 pixels in 72 frames, and is off the left edge soon after
+      // second 24.
+      {scene_time::kGuardLeaves, [](oNightmareEndscene& s) {
+         s.GuardSide = -1;
+         s.GuardTarget = -32;
+       }},
+      // The five-second fade ends at second 30, so the stop at the end cuts a silent song.
+      {scene_time::kSongFade, [](oNightmareEndscene& s) {
+         if (s.music_ >= 0) rt::audio_sound_gain(s.music_, 0, 5000);
+       }},
+  };
+  // The tick was read once above, so a talk that moves the clock starts no second cue this frame.
+  for (const PartyCue& cue : kCues)
+    if (t == ticks(cue.second)) cue.run(*this);
+
+  if (t >= ticks(scene_time::kHops) && t < ticks(scene_time::kFlicker)) {
     // Each of the first three kids hops once a second, a third of a second apart.
     const long beat = std::lround(Frame * 60) % 60;
     const long hops[3] = {10, 30, 50};
     for (int i = 0; i < 3; ++i)
       if (beat == hops[i]) PeopleJumpSpeed[static_cast<size_t>(i)] = -2;
   }
-  if (at(kSecondTalk)) {
-    BulliesTarget[3] = 24;
-    BulliesSide[3] = 1;
-    start_talk(nightmare_ending_second_talk());
-    return;
-  }
-  // Everything the kids were doing is frozen where it stands. Taking the present heights as floors
-  // holds a kid caught in mid-hop in the air instead of letting it drop.
-  if (at(13)) {
-    GuardTarget -= 4;
-    BulliesTarget = BulliesX;
-    PeopleFloor = PeopleHeight;
-    std::fill(PeopleJumpSpeed.begin(), PeopleJumpSpeed.end(), 0.0);
-  }
-  // The lower floor frees the held ghosts, which now sink slowly to 115 under the weak ghost
-  // gravity.
-  if (at(15)) std::fill(PeopleFloor.begin(), PeopleFloor.end(), 115.0);
-  if (t >= ticks(16)) {
-    // The starting speed is set once; after that the rise gains 0.005 pixels a frame.
-    if (at(16)) BalloonSpeed = 0.05;
+  if (t >= ticks(scene_time::kBalloons)) {
+    // The cue sets the starting speed once; after that the rise gains 0.005 pixels a frame.
     BalloonHeight -= BalloonSpeed;
     BalloonSpeed += 0.005;
   }
   // Four turns of the guard, one on the first frame of each half second from 20 to 22.
-  if (t >= ticks(20) && t < ticks(22) && t % 30 == 0) {
+  if (t >= ticks(scene_time::kLookRound) && t < ticks(scene_time::kLookRoundEnd) && t % 30 == 0) {
     GuardSide = -GuardSide;
     play(sfxBitPlace, 0.25);
   }
-  // The guard walks from 4 to -32, 36 pixels in 72 frames, and is off the left edge soon after
-  // second 24.
-  if (at(23)) {
-    GuardSide = -1;
-    GuardTarget = -32;
-  }
-  if (t >= ticks(24)) {
+  if (t >= ticks(scene_time::kDarken)) {
     // The cover is full after 300 frames, at second 29, and the palette after 240, at second 28,
     // leaving about three seconds of black before the room changes.
     Darkness = std::min(1.0, Darkness + 1.0 / 300);
     FadeVal = std::min(3.0, FadeVal + 1.0 / 80);
   }
-  // The five-second fade ends at second 30, so the stop at the end cuts a silent song.
-  if (at(25) && music_ >= 0) rt::audio_sound_gain(music_, 0, 5000);
   if (t >= ticks(kEndSecond)) {
     global::BossPhase = 0;
     if (music_ >= 0) rt::audio_stop_sound(music_);
@@ -400,9 +431,9 @@
     // The tests run from the latest stage to the earliest, since the cake stays landed through the
     // later ones. The offsets 0 to 6 give pictures 8 to 14, ending just before the ghosts at 15.
     int c = swap;
-    if (t >= ticks(10.5))
+    if (t >= ticks(scene_time::kHops))
       c = 5 + swap;
-    else if (t >= ticks(9))
+    else if (t >= ticks(scene_time::kSmallKidJump))
       c = 4;
     else if (cake_ == Cake::Landed)
       c = 2;
@@ -469,7 +500,8 @@
   const long t = ticks(Timer);
   // The counter grows only inside this second, because the range is tested first. Its 61 frames
   // give a blip at 0, 4 and so on up to 60.
-  if (t >= ticks(13) && t <= ticks(14) && flicker_frames_++ % 4 == 0) play(sfxBitPlace, 0.25);
+  if (t >= ticks(scene_time::kFlicker) && t <= ticks(scene_time::kGhosts) && flicker_frames_++ % 4 == 0)
+    play(sfxBitPlace, 0.25);
 
   run_timeline();
   // Once the timeline has asked for the credits, nothing more is painted or moved in this room.
